The thread tests build a file that is one level deep: storages "A" to "H" with streams and nothing below them. So no thread opens a storage from one that is itself below the root, and no storage is read on one thread while the one opened from it is read on another. Clearing an array whose elements other threads still share is not tried either, although KELXDynamicArray treats that case specially. Please let the tests cover both situations under the thread sanitizer, and have the parent open more than one child while another thread reads. Existing checks must stay as strict.

These tests exist to give the thread sanitizer something to judge: storages of one file share arrays and texts, and the threads copy, change and free them at the same time. What the sanitizer can find depends on which operations really overlap, so a gap in the test file is a path on which a race would go unseen.

The first gap is depth. EightStorages adds each lettered storage directly under kRoot and gives it kStreams streams, and nothing more. ReadAll lists such a storage and reads its streams, then lets it go. Opening a child storage makes a new copy of the file's image and of a directory entry, and in ReadAll no thread does that from the storage it was given. The concurrent case of eight threads each opening a storage from its own copy is therefore missing.

The second gap is narrower. In the test of a storage and its parent, the comment says that the parent makes further copies while the child reads and frees its own. In fact the parent thread opens exactly one storage, "B", and spends the rest of its time reading it. The copying from the parent is one brief moment at the start, so the overlap that the comment describes is thin.

The third gap is Clear. When an array shares its elements, KELXDynamicArray does not destroy them in place; it takes a temporary second share, gives up its own header and allocates a new one, so that whoever is last destroys the elements. This is delicate precisely because other owners can go at any moment on other threads. ChangesDetach covers assignment through At, Append and the string append, but it never clears anything.

For depth I put a storage "Inner" below each letter, with kInnerStreams streams, which is 4. The alternative is a second builder function for a nested file, but then the existing tests would keep working on the flat file. With the deeper file in EightStorages and the descent in ReadAll, the tests that go through ReadAll gain the new overlap without changes of their own. The directory grows from 105 entries, the root included, to 145, which is still small enough for 20 rounds.

The inner streams carry the same names as the outer ones, so the bytes have to tell them apart. If both levels used the letter as the seed, reading "STREAM A" of "A" when "Inner" was meant would give 100 bytes of the same pattern and pass. InnerSeed therefore takes the lower-case letter: for 'A' the outer seed is 65 and the inner one is 97. Since Pattern gives different bytes for different seeds, a mix-up between the levels fails the comparison.

The sizes need one definition now that two levels use them. At present the expression that gives 100 + i for even i and 5000 + i for odd i stands once in the builder and once in the check, and the number 5001 stands separately for "stream b". I move it to StreamSize, where StreamSize(0) is 100 and StreamSize(1) is 5001, so the last of these keeps exactly its value. Both the small and the large kind also occur at the inner level, with sizes 100, 5001, 102 and 5003.

The reading itself splits in two. ReadStreams keeps the checks of the present ReadAll, namely that the listing succeeds, that the count is right, that the bytes match and that the size matches, and takes the expected count and the seed as arguments. ReadAll calls it for the storage, opens "Inner", frees the outer storage and then calls it for the inner one. Freeing the outer storage first is deliberate: KELIStorage promises that storages may be deleted in any order, and this way the child outlives its parent while seven other threads are doing the same.

The count of streams stays correct with the new child. GetStreamNames lists child streams, so "Inner" does not appear there, and a lettered storage still reports 12. If "Inner" could not be opened, ReadStreams would be given a null reference, so ReadAll asserts that the storage is there before it goes on. The function returns void, so a fatal assertion leaves just that function.

ReadAll opens the inner storage on the thread that owns the outer one, so it does not cover the case in which the two are on different threads. A test of its own does that. It opens the eight storages and the inner one of each beforehand, releases the root, and gives thread "A" the storage "A" together with the inner storage of "B", and so on, with "H" taking the inner one of "A". While thread "B" reads and frees "B", thread "A" holds what was opened from it. Each storage is still used by one thread at a time, as its contract demands.

In the test with the parent, the second thread now goes through "B" to "H" and opens each from the root in turn. Under the present lines the parent is asked for one child; under the new ones it is asked for seven, spread over the time in which the other thread reads "A". The root is touched by that one thread only, so the remembered listing inside it is no source of a false alarm. "B" is still read, so nothing that is checked today goes missing.

For Clear I add two things. In ChangesDetach, each thread takes another copy of the directory from its image and clears it, and then expects 0 entries in the copy and the full number in the image. That catches a Clear that empties the shared header. The comparison is with directory.Count(), because that array has had an entry altered but none added.

The second is a test with the list of the root's children. Eight copies are made on the main thread before the threads start, since one array is for one thread at a time and copying a single array from eight threads would break that rule in the test itself. Then the original list is cleared and the root is released, so that the last owner of the entries is one of the threads. Each thread checks the names "A" to "H", which come in directory order and therefore in the order of adding, clears its copy and expects it to be empty. These entries hold strings, so it is the destruction of real objects that is being contested.

What these tests should pin down is twofold: the contents, which fail in any build, and the absence of races, which the sanitizer reports. I expect nothing about which thread frees last, because that is left to chance and the 20 rounds are there to vary it. The cost is more reading in each round, mostly in the test with the parent, where seven storages are read in place of one; with streams of about 5000 bytes at most that should stay acceptable, though the running time under the sanitizer still has to be checked.

@@ -21,26 +21,41 @@
 
 constexpr int kRounds = 20;
 constexpr int kStreams = 12;
+constexpr int kInnerStreams = 4;
 
 std::u16string StreamName(int i) { return std::u16string(u"stream ") + char16_t(u'a' + i); }
 
+/// Small streams, which lie in the mini stream, take turns with large ones.
+constexpr std::size_t StreamSize(int i) {
+  return static_cast<std::size_t>(i % 2 == 0 ? 100 + i : 5000 + i);
+}
+
+/// The seed of the streams in the storage "Inner" of the storage `name`, whose own seed is `name`.
+constexpr unsigned char InnerSeed(char name) {
+  return static_cast<unsigned char>(name + 'a' - 'A');
+}
+
 constexpr std::string_view kStorages = "ABCDEFGH";
 
-/// The storages "A" to "H" with streams of the same names, both small and large ones.
+/// The storages "A" to "H" with streams of the same names, both small and large ones. Each also has
+/// a storage "Inner" with fewer streams: their names are the same again, their bytes are not.
 CompoundFile EightStorages() {
   CompoundFileBuilder builder;
+  const auto addStreams = [&](EntryIndex storage, int count, unsigned char seed) {
+    for (int i = 0; i < count; ++i) {
+      builder.AddStream(storage, StreamName(i), Pattern(StreamSize(i), seed));
+    }
+  };
   for (const char name : kStorages) {
     const EntryIndex storage = builder.AddStorage(kRoot, std::u16string(1, name));
-    for (int i = 0; i < kStreams; ++i) {
-      const auto size = static_cast<std::size_t>(i % 2 == 0 ? 100 + i : 5000 + i);
-      builder.AddStream(storage, StreamName(i), Pattern(size, static_cast<unsigned char>(name)));
-    }
+    addStreams(storage, kStreams, static_cast<unsigned char>(name));
+    addStreams(builder.AddStorage(storage, u"Inner"), kInnerStreams, InnerSeed(name));
   }
   return builder.Build();
 }
 
-std::unique_ptr<KELIStorage> Child(KELIStorage& root, const char* name) {
-  return std::unique_ptr<KELIStorage>(OpenStorage(&root, KELXString::fromUtf8(name)));
+std::unique_ptr<KELIStorage> Child(KELIStorage& parent, const char* name) {
+  return std::unique_ptr<KELIStorage>(OpenStorage(&parent, KELXString::fromUtf8(name)));
 }
 
 std::size_t IndexOf(const std::string& name) { return kStorages.find(name); }
@@ -65,17 +80,26 @@
   }
 }
 
-/// Lists the storage and reads every stream of it by name, in capitals.
+/// Lists the storage, which has `count` streams, and reads each of them by name, in capitals.
+void ReadStreams(KELIStorage& storage, int count, unsigned char seed) {
+  KELXDynamicArray<KELXString> names;
+  EXPECT_TRUE(GetStreamNames(&storage, names));
+  EXPECT_EQ(names.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string upper = std::string("STREAM ") + static_cast<char>('A' + i);
+    const Bytes bytes = Contents(storage, upper);
+    EXPECT_TRUE(bytes == Pattern(bytes.size(), seed)) << upper;
+    EXPECT_EQ(bytes.size(), StreamSize(i)) << upper;
+  }
+}
+
+/// Reads the streams of the storage `name`, then those of its "Inner", which outlives it.
 void ReadAll(std::unique_ptr<KELIStorage> storage, const std::string& name) {
-  KELXDynamicArray<KELXString> names;
-  EXPECT_TRUE(GetStreamNames(storage.get(), names));
-  EXPECT_EQ(names.Count(), kStreams);
-  for (int i = 0; i < kStreams; ++i) {
-    const std::string upper = std::string("STREAM ") + static_cast<char>('A' + i);
-    const Bytes bytes = Contents(*storage, upper);
-    EXPECT_TRUE(bytes == Pattern(bytes.size(), static_cast<unsigned char>(name[0]))) << upper;
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(i % 2 == 0 ? 100 + i : 5000 + i)) << upper;
-  }
+  ReadStreams(*storage, kStreams, static_cast<unsigned char>(name[0]));
+  const std::unique_ptr<KELIStorage> inner = Child(*storage, "Inner");
+  ASSERT_TRUE(inner != nullptr) << name;
+  storage.reset();
+  ReadStreams(*inner, kInnerStreams, InnerSeed(name[0]));
 }
 
 TEST(Threads, StoragesOfOneParent) {
@@ -88,14 +112,38 @@
   }
 }
 
+TEST(Threads, StoragesOfTwoLevels) {
+  const CompoundFile built = EightStorages();
+  for (int round = 0; round < kRounds; ++round) {
+    OpenedFile opened(built);
+    std::vector<std::unique_ptr<KELIStorage>> storages = Children(*opened.root);
+    std::vector<std::unique_ptr<KELIStorage>> inner;
+    for (const auto& storage : storages) inner.push_back(Child(*storage, "Inner"));
+    opened.root.reset();
+    RunAll([&](const std::string& name) {
+      // What was opened from a storage is on another thread than the storage itself.
+      const std::size_t index = IndexOf(name);
+      const std::size_t next = (index + 1) % kStorages.size();
+      const std::unique_ptr<KELIStorage> lower = std::move(inner[next]);
+      ASSERT_TRUE(lower != nullptr) << name;
+      ReadAll(std::move(storages[index]), name);
+      ReadStreams(*lower, kInnerStreams, InnerSeed(kStorages[next]));
+    });
+  }
+}
+
 TEST(Threads, AStorageAndItsParent) {
   const CompoundFile built = EightStorages();
   for (int round = 0; round < kRounds; ++round) {
     OpenedFile opened(built);
     std::unique_ptr<KELIStorage> child = Child(*opened.root, "A");
     const auto work = [&](const std::string& name) {
+      if (name == "A") return ReadAll(std::move(child), name);
       // The parent makes further copies of the image while the child reads and frees its own.
-      ReadAll(name == "A" ? std::move(child) : Child(*opened.root, "B"), name);
+      for (const char letter : kStorages.substr(1)) {
+        const std::string sibling(1, letter);
+        ReadAll(Child(*opened.root, sibling.c_str()), sibling);
+      }
     };
     RunAll(work, 2);
   }
@@ -125,6 +173,30 @@
       EXPECT_EQ(image.getRootDirEntry().getName().toUtf8(), "Root Entry");
       EXPECT_NE(image.getRootDirEntry().getSize(), directory.At(0)->getSize());
       EXPECT_EQ(image.getMiniStream().Count() + 1, miniStream.Count());
+
+      KELXDynamicArray<KELStStorageDirEntry> cleared = image.getDirArray();
+      cleared.Clear();
+      EXPECT_EQ(cleared.Count(), 0);
+      EXPECT_EQ(image.getDirArray().Count(), directory.Count());
+    });
+  }
+}
+
+TEST(Threads, SharedListsAreCleared) {
+  const CompoundFile built = EightStorages();
+  const std::vector<std::string> expected = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  for (int round = 0; round < kRounds; ++round) {
+    OpenedFile opened(built);
+    KELXDynamicArray<KELStStorageDirEntry> children;
+    ASSERT_EQ(opened.root->enumElements(children), 0);
+    std::vector<KELXDynamicArray<KELStStorageDirEntry>> lists(kStorages.size(), children);
+    children.Clear();
+    opened.root.reset();  // the last owner of the entries is now one of the threads
+    RunAll([&](const std::string& name) {
+      KELXDynamicArray<KELStStorageDirEntry>& list = lists[IndexOf(name)];
+      EXPECT_EQ(NamesIn(list), expected);
+      list.Clear();
+      EXPECT_EQ(list.Count(), 0);
     });
   }
 }
@@ -143,7 +215,7 @@
       const KELStStorageDirEntry entry = stream->getDirEntry();
       entry.getName() += KELXString::fromUtf8(name);
       EXPECT_EQ(entry.getName().toUtf8(), "stream b");
-      EXPECT_EQ(Rest(*stream), Pattern(5001, 'A'));
+      EXPECT_EQ(Rest(*stream), Pattern(StreamSize(1), 'A'));
     });
   }
 }
